The parse cases that look at the sensor check only part of it. Most compare the calibration temperatures and leave the resistances unread, or read just one. The case with a repeated -C skips coefficient B, and the no-argument case promises exact temperatures but accepts near ones. A parser that lost or mispaired a resistance could therefore pass. Each case that checks calibration points should pin down all three temperatures with their resistances, and the built-in temperatures should be exact when there are no arguments. The usage screen's -t, -r and -C combination should be covered too.

The weakness sits in `expect_points`. It takes a request and three numbers, and it compares only the `temperature` member of `s.sensor.points[0]` to `s.sensor.points[2]`. A calibration point is a temperature together with the resistance measured there, so a helper with this name suggests more than it delivers. Whatever happens to the resistances, the helper stays silent, and every case that relies on it alone inherits that gap.

Some cases try to make up for this by hand, and they do it unevenly. The case for -s followed by -r spells out three resistance checks. The case for -t1,2,3 says in its comment that the resistances keep their built-in values, yet it reads only the first one, 28681. The case with two -r lists reads only the third resistance. The four unit cases that convert 0,70,100 or 32,212,-40 read no resistance at all, although applying a unit is precisely where a value could be converted by mistake.

Two example inputs show the effect. Suppose -t1,2,3 left the points with resistances 28681, 0 and 0. Today the temperatures 1, 2 and 3 match, the first resistance matches, and the case passes. With whole points compared, the second and third resistances are expected to be 2238 and 177, so both fail and the message gives their positions. Likewise, suppose -r1,2,3 followed by -r4,5,6 produced 1, 2 and 6. Today the single check on 6 passes, whereas the new expectation of 4, 5 and 6 reports the first two values.

The case with --strict, -r1,2,3 and -t4,5,6 is the most telling. It gives both lists, so it is the natural place to check that the first temperature goes with the first resistance, and so on down the lists. At present it checks only that `strict` and `measured` are set. Swapped lists, or a pairing in the wrong order, would go unnoticed there. I want it to expect temperatures 4, 5, 6 beside resistances 1, 2, 3.

I therefore make `expect_points` take two arrays, one of kelvin values and one of ohms, and compare both members at each index. The alternative is to keep the helper as it is and add three resistance lines to each case, as the -s and -r case already does. That repeats the same code many times, and the next case could forget it again. When the resistances are a required argument, a case cannot check points without stating them.

The two kinds of value need different comparisons. Temperatures may pass through a unit conversion, and the existing comment rightly says that such a result need not match a hand-written sum bit for bit, so `EXPECT_DOUBLE_EQ` stays for them. Resistances in these cases are plain ohms and no unit option applies to them, so `EXPECT_EQ` is right. That is also the comparison the hand-written resistance checks use now, which means nothing becomes looser when they move into the helper.

The no-argument case has a related flaw. Its comment promises the built-in temperatures as exact doubles, down to their last digits, but the helper allows a few units in the last place. A built-in value of 253.15 instead of 253.14999999999998 lies a single such unit away, so it would pass. With no arguments there is no conversion to excuse a difference, so I add an exact comparison in that case alone and leave the shared helper tolerant for the converted ones.

Many cases now need the built-in points, so I write them once as `builtin_kelvin` and `builtin_ohms`. The program's own table of built-in points holds the same values: 28681, 2238 and 177 ohms at the three kelvin temperatures. I could read them from the default-constructed `builtin` request instead, but the tests already state the temperatures and 28681 as literals. Reading them from `builtin` would make the no-argument case compare defaults with defaults, and an accidental change to them would slip through.

That choice affects two comments. Both the opening comment and the one above `builtin` say that the default-constructed request is the reference for built-in values, and the second explicitly includes the points. That is already untrue, because the temperatures are written out in the cases. I reword both so that the request stands for the label and coefficients, while the points are stated as literals.

The case with -C given twice and no points has the same kind of hole on the coefficient side. It compares A and C with `builtin` and passes over B. A sensor with a wrong B would be a different sensor, so I add that check and correct the comment. The neighbouring case, which adds -r6000,450,190, keeps its expectation that 273.15 is added once and not twice, and it gains the three given resistances.

I also add one combination: -t0,70,100 with -r6000,450,190 and -C. It is the line the usage screen offers as its example, without the options that write files, and no unit case gives both lists. The expected temperatures are 273.15, 343.15 and 373.15, as in the neighbouring cases, and the resistances should be the typed ones. It shows in a single case that the unit reaches the temperatures and leaves the ohms alone.

On the language side, the arrays need the `<array>` header, which I include directly. Braced lists such as {6000, 450, 190} convert to doubles without a narrowing problem, because the constants are exactly representable, and the parentheses around each call keep their commas away from the surrounding macro. Everything here tightens expectations about behaviour the program should already have, so no program code has to change. If one of the stricter checks fails, I would examine the parser or the sensor step before touching the expectation.

@@ -4,10 +4,12 @@
  * status, the exact error-stream text and, optionally, a check of the request left behind.
  * Expected error texts are built from the usage_text helpers, so wording changes are made there
  * once. Each parse runs in a fresh scratch directory, which must still be empty afterwards. A
- * default-constructed request is the reference for every built-in value.
+ * default-constructed request is the reference for the built-in label and coefficients; the
+ * built-in points are written out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -107,16 +109,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));  // reading the command line creates nothing
 }
 
-// The defaults every case compares against, so the built-in label, points and coefficients are
-// never written out as literals here.
+// The defaults every case compares against, so the built-in label and coefficients are never
+// written out as literals here.
 const request builtin;
 
-// Compares only the three calibration temperatures. It uses EXPECT_DOUBLE_EQ, which allows a few
-// units in the last place, because unit conversions need not match a hand-written sum bit for bit.
-void expect_points(const request& s, double t1, double t2, double t3) {
-    EXPECT_DOUBLE_EQ(s.sensor.points[0].temperature, t1);
-    EXPECT_DOUBLE_EQ(s.sensor.points[1].temperature, t2);
-    EXPECT_DOUBLE_EQ(s.sensor.points[2].temperature, t3);
+// The built-in calibration points, written out so that a change to them shows: the temperatures
+// that stay when -r is given without -t, and the resistances that stay when -t is given without -r.
+constexpr std::array<double, 3> builtin_kelvin = {253.14999999999998, 303.15000000000003, 372.03888888888895};
+constexpr std::array<double, 3> builtin_ohms = {28681.0, 2238.0, 177.0};
+
+// Compares all three calibration points, each temperature with its resistance. Temperatures use
+// EXPECT_DOUBLE_EQ, which allows a few units in the last place, because unit conversions need not
+// match a hand-written sum bit for bit. No unit option touches the resistances, so they must be
+// equal exactly.
+void expect_points(const request& s, const std::array<double, 3>& kelvin, const std::array<double, 3>& ohms) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(s.sensor.points[k].temperature, kelvin[k]) << "temperature #" << k;
+        EXPECT_EQ(s.sensor.points[k].resistance, ohms[k]) << "resistance #" << k;
+    }
 }
 
 // The exact message texts the parser prints; the cases compare against them character for
@@ -136,12 +146,14 @@
         parse_case{{}, parse_accepted, "",
                    [](const request& s) {
                        // No arguments at all: the built-in label, an unmeasured sensor, output to
-                       // the console, and the built-in temperatures as these exact doubles, down
-                       // to their last digits.
+                       // the console, and the built-in points. Nothing is converted, so the
+                       // temperatures are the exact doubles, down to their last digits.
                        EXPECT_EQ(s.label, builtin.label);
                        EXPECT_FALSE(s.sensor.measured);
                        EXPECT_TRUE(console_shown(s.what));
-                       expect_points(s, 253.14999999999998, 303.15000000000003, 372.03888888888895);
+                       expect_points(s, builtin_kelvin, builtin_ohms);
+                       for (std::size_t k = 0; k < 3; ++k)
+                           EXPECT_EQ(s.sensor.points[k].temperature, builtin_kelvin[k]) << "exact temperature #" << k;
                    }},
         // Rejections: the ERROR line quotes the value, attached or not.
         parse_case{{"-r1,2"}, exit_rejected, closed(usage_with_error(wrong_r, "1,2"), r_wanted), nullptr},
@@ -187,9 +199,10 @@
         parse_case{{"--strict", "-r1,2,3", "-t4,5,6"}, parse_accepted, "",
                    [](const request& s) {
                        // --strict is accepted alongside sensor data. Giving -r and -t together
-                       // marks the sensor as measured.
+                       // marks the sensor as measured and pairs the two lists place by place.
                        EXPECT_TRUE(s.strict);
                        EXPECT_TRUE(s.sensor.measured);
+                       expect_points(s, {4, 5, 6}, {1, 2, 3});
                    }},
         parse_case{{"-h"}, 0, help_screen, nullptr},
         parse_case{{"-?"}, 0, help_screen, nullptr},
@@ -252,50 +265,56 @@
                        // -r after -s makes the sensor measured. The new resistances replace the
                        // built-in ones, while the temperatures stay the built-in ones.
                        EXPECT_TRUE(s.sensor.measured);
-                       EXPECT_EQ(s.sensor.points[0].resistance, 6000.0);
-                       EXPECT_EQ(s.sensor.points[1].resistance, 450.0);
-                       EXPECT_EQ(s.sensor.points[2].resistance, 190.0);
-                       expect_points(s, 253.14999999999998, 303.15000000000003, 372.03888888888895);
+                       expect_points(s, builtin_kelvin, {6000, 450, 190});
                    }},
         parse_case{{"-r1,2,3", "-r4,5,6"}, parse_accepted, "",
-                   [](const request& s) { EXPECT_EQ(s.sensor.points[2].resistance, 6.0); }},
-        // Units apply after the last argument, in either order, to all three points.
+                   [](const request& s) {
+                       // The second list replaces all of the first.
+                       expect_points(s, builtin_kelvin, {4, 5, 6});
+                   }},
+        // Units apply after the last argument, in either order, to all three points' temperatures;
+        // the resistances stay as they are.
         parse_case{{"-t0,70,100", "-C"}, parse_accepted, "",
-                   [](const request& s) { expect_points(s, 273.15, 343.15, 373.15); }},
+                   [](const request& s) { expect_points(s, {273.15, 343.15, 373.15}, builtin_ohms); }},
         parse_case{{"-C", "-t0,70,100"}, parse_accepted, "",
-                   [](const request& s) { expect_points(s, 273.15, 343.15, 373.15); }},
+                   [](const request& s) { expect_points(s, {273.15, 343.15, 373.15}, builtin_ohms); }},
         parse_case{{"-Celsius", "-t", "0,70,100"}, parse_accepted, "",
-                   [](const request& s) { expect_points(s, 273.15, 343.15, 373.15); }},
+                   [](const request& s) { expect_points(s, {273.15, 343.15, 373.15}, builtin_ohms); }},
+        // The usage screen's example, without the options that write files.
+        parse_case{{"-t0,70,100", "-r6000,450,190", "-C"}, parse_accepted, "",
+                   [](const request& s) { expect_points(s, {273.15, 343.15, 373.15}, {6000, 450, 190}); }},
         parse_case{{"-F", "-t32,212,-40"}, parse_accepted, "",
-                   [](const request& s) { expect_points(s, 273.15, 373.15, 233.15); }},
+                   [](const request& s) { expect_points(s, {273.15, 373.15, 233.15}, builtin_ohms); }},
         parse_case{{"-F", "-r6000,450,190"}, parse_accepted, "",
                    [](const request& s) {
                        // Without -t the built-in kelvin values are read as Fahrenheit.
-                       expect_points(s, (253.14999999999998 + 459.67) * 5 / 9, (303.15000000000003 + 459.67) * 5 / 9,
-                                     (372.03888888888895 + 459.67) * 5 / 9);
+                       expect_points(s,
+                                     {(builtin_kelvin[0] + 459.67) * 5 / 9, (builtin_kelvin[1] + 459.67) * 5 / 9,
+                                      (builtin_kelvin[2] + 459.67) * 5 / 9},
+                                     {6000, 450, 190});
                    }},
         parse_case{{"-C", "-C"}, parse_accepted, "",
                    [](const request& s) {
                        // No points given: the built-in coefficients, whatever the unit.
                        EXPECT_FALSE(s.sensor.measured);
                        // A repeated -C is accepted, unlike -F followed by -C. With no points
-                       // given, the built-in A and C come through unchanged.
+                       // given, the built-in A, B and C come through unchanged.
                        EXPECT_EQ(s.sensor.A, builtin.sensor.A);
+                       EXPECT_EQ(s.sensor.B, builtin.sensor.B);
                        EXPECT_EQ(s.sensor.C, builtin.sensor.C);
                    }},
         parse_case{{"-C", "-C", "-r6000,450,190"}, parse_accepted, "",
                    [](const request& s) {
                        // Each built-in temperature is shifted by 273.15 once, not twice, so the
                        // repeated -C converts only once.
-                       expect_points(s, 253.14999999999998 + 273.15, 303.15000000000003 + 273.15, 372.03888888888895 + 273.15);
+                       expect_points(s, {builtin_kelvin[0] + 273.15, builtin_kelvin[1] + 273.15, builtin_kelvin[2] + 273.15},
+                                     {6000, 450, 190});
                        EXPECT_TRUE(s.sensor.measured);
                    }},
         parse_case{{"-t1,2,3"}, parse_accepted, "",
                    [](const request& s) {
-                       // -t alone leaves the resistances at their built-in values; 28681 is the
-                       // built-in first resistance.
-                       expect_points(s, 1, 2, 3);  // kelvin without a unit option
-                       EXPECT_EQ(s.sensor.points[0].resistance, 28681.0);
+                       // -t alone leaves all three resistances at their built-in values.
+                       expect_points(s, {1, 2, 3}, builtin_ohms);  // kelvin without a unit option
                    }}));
 
 }  // namespace
